When a reason for dropping a queue row is refused, the message gives only the limit. Someone who typed "ok........" is told to give a reason of at least 10 letters or digits, as if the field were blank, and someone over the maximum is not told by how much. The refusal should tell a blank reason from one made only of spaces, punctuation or symbols, and from one with too few letters or digits, giving the count found. A reason that is too long should state its length and the excess. Which reasons are accepted, and the text for a blank one, must stay the same.

`ValidarMotivoDescarte` counts the letters and digits of the reason in `sinais` and compares that count with `MinimoMotivoDescarte`. Any count below the minimum gets the same sentence, which opens with "Informe o motivo do descarte" and gives the minimum. The second check compares the trimmed length with `MaximoMotivoDescarte`, and its message gives only that maximum. In both branches the function has just measured the number the person needs, and then discards it.

The short case is the more confusing one, because the rule is not the obvious one. The input "ok........" has ten characters, but only two of them count. Today the answer is "Informe o motivo do descarte (ao menos 10 letras ou números): ele fica gravado com a pendência.", which is also the answer for an empty string. A person who sees ten characters in the field can easily read that as the program having ignored the text. The rule about what counts is explained only in a source comment.

I therefore split the short case in three. If the trimmed reason is empty, the present sentence fits and stays word for word. If something is written but `sinais` is 0, as with "........", the text says that the reason has only spaces, punctuation or symbols and asks for at least 10 letters or digits. Otherwise it gives the count, so "ok........" yields "Motivo do descarte curto demais: tem 2 letras ou números e precisa de ao menos 10 (espaços, pontuação e símbolos não contam)." The two new sentences leave out the remark that the reason is stored with the row, since what the person needs there is the cause of the refusal.

For the long case, a trimmed reason of 523 characters gets "Motivo do descarte longo demais (até 500 caracteres)." today. It will get "Motivo do descarte longo demais (até 500 caracteres): tem 523, retire ao menos 23." The length has to be the trimmed one, because that is what the limit measures; counting outer spaces would report an excess that does not exist. I take the trimmed length once into `tamanho`, so the comparison and the message cannot disagree.

The count in the short message needs a singular, because a reason such as "x" has exactly one letter. `quantos` already chooses between two wordings by number, and it reads them with `QString::fromUtf8`, which suits the accent in "número". It is defined below `ValidarMotivoDescarte`, though, so it cannot be called from there as the file stands. I move it above with its body unchanged rather than write a second plural helper or add a forward declaration. Code further down can still call it, since it stays in an anonymous namespace of the same file. The long message needs no plural, because it ends with the bare excess: "retire ao menos 1." reads correctly at 501.

The new wording goes into two local functions, `textoMotivoCurto` and `textoMotivoLongo`. Three sentences inside the first `if` would bury the two limits, which are the actual rule. With the texts apart, the validator still reads as a count, a lower bound and an upper bound. Padding the single existing sentence with the count would be smaller, but "Informe o motivo" followed by "tem 0" is awkward for a blank field and still does not explain why a row of dots is worth nothing.

Acceptance does not change. The bounds remain `sinais < MinimoMotivoDescarte` and a trimmed length above `MaximoMotivoDescarte`, so exactly 10 letters and exactly 500 characters still pass, and success is still an empty `QString`. The order also stays: 600 dots fail the first check and are reported as having no letters or digits, not as too long. That is the more useful answer, because shortening the dots would not help.

The callers test the result with `isEmpty()` and then use the text, in the queue dialog and in the `AppError` thrown by the query code, so both benefit without changing. An existing test expects the answer for "erro" to contain "ao menos 10". The new sentence for four letters has "precisa de ao menos 10", so that check holds.

New tests should pin down one input per outcome: an empty string and a string of spaces with the present sentence, "........" with the symbols-only text, "x" with the singular, and "ok........" with the count 2. For the upper bound, 500 letters should return an empty string, 501 should report an excess of 1, and 501 letters between outer spaces should still report 501. The opening comment of the file also gains a sentence on what a refused reason is told, since the wording of reasons is part of what it describes.

@@ -2,7 +2,8 @@
  * Translates the one-letter queue states into text, decides which rows people may act on, and
  * words the reasons, notes and counts that go with them. The functions hold no state and compare
  * letters exactly, so a lowercase letter is not recognised. ContarSituacao fills a ContagemFila
- * one state at a time, and TextoContagemFila then turns it into a line.
+ * one state at a time, and TextoContagemFila then turns it into a line. A drop reason that is
+ * refused is answered with what was found in it and what it needs.
  */
 #include "station/RegrasFilaEcotrace.h"
 
@@ -21,20 +22,48 @@
     return situacao == QLatin1String("R") || situacao == QLatin1String("V");
 }
 
+namespace {
+QString quantos(int n, const char* um, const char* varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// Tells apart the reasons with too few letters or digits: nothing written, only characters that
+// do not count, or some that count but not enough. Every text states the minimum.
+QString textoMotivoCurto(const QString& motivo, int sinais) {
+    if (motivo.trimmed().isEmpty())
+        return QStringLiteral("Informe o motivo do descarte (ao menos %1 letras ou números): ele fica "
+                              "gravado com a pendência.")
+            .arg(MinimoMotivoDescarte);
+    if (sinais == 0)
+        return QStringLiteral("O motivo do descarte só tem espaços, pontuação ou símbolos: escreva "
+                              "ao menos %1 letras ou números.")
+            .arg(MinimoMotivoDescarte);
+    return QStringLiteral("Motivo do descarte curto demais: tem %1 e precisa de ao menos %2 "
+                          "(espaços, pontuação e símbolos não contam).")
+        .arg(quantos(sinais, "letra ou número", "letras ou números"))
+        .arg(MinimoMotivoDescarte);
+}
+
+// tamanho is the trimmed length, the one the limit measures, and is above the maximum here.
+QString textoMotivoLongo(int tamanho) {
+    return QStringLiteral("Motivo do descarte longo demais (até %1 caracteres): tem %2, retire ao "
+                          "menos %3.")
+        .arg(MaximoMotivoDescarte)
+        .arg(tamanho)
+        .arg(tamanho - MaximoMotivoDescarte);
+}
+} // namespace
+
 QString ValidarMotivoDescarte(const QString& motivo) {
     int sinais = 0;
     // Counts only letters and digits, so spaces or punctuation cannot pad a reason: "ok........"
     // has ten characters but counts as 2.
     for (const QChar c : motivo)
         if (c.isLetterOrNumber()) ++sinais;
-    if (sinais < MinimoMotivoDescarte)
-        return QStringLiteral("Informe o motivo do descarte (ao menos %1 letras ou números): ele fica "
-                              "gravado com a pendência.")
-            .arg(MinimoMotivoDescarte);
+    if (sinais < MinimoMotivoDescarte) return textoMotivoCurto(motivo, sinais);
     // The upper limit measures the trimmed text, punctuation and inner spaces included.
-    if (motivo.trimmed().size() > MaximoMotivoDescarte)
-        return QStringLiteral("Motivo do descarte longo demais (até %1 caracteres).")
-            .arg(MaximoMotivoDescarte);
+    const int tamanho = int(motivo.trimmed().size());
+    if (tamanho > MaximoMotivoDescarte) return textoMotivoLongo(tamanho);
     return QString();
 }
 
@@ -45,12 +74,6 @@
         .arg(usuario.trimmed().isEmpty() ? QStringLiteral("?") : usuario.trimmed(),
              quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
-
-namespace {
-QString quantos(int n, const char* um, const char* varios) {
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? um : varios));
-}
-} // namespace
 
 // Assigns rather than adds, so each state must arrive as one total; a second call for the same
 // state replaces the first. States not reported keep their 0.
